Some tests in the widget lifetime suite can pass without the situation in their name having come about. A ValueError raised while the object is being made is taken for the later failure that should unwind it. A wrong window path makes the destroy case a plain release. Nothing confirms that the session has ended or that the object is really gone when the Screen goes first. The two thread tests miss names that change in Tcl too early. These tests should fail in such cases, because a false pass hides the faults they exist to find.

The suite takes each kind through an order of destruction and then looks for leftovers. That is only meaningful if the order really took place. In several tests the set-up step can fail silently, and the object is then made and released in the ordinary way, or not made at all. The final comparison still succeeds, because an ordinary release leaves nothing behind either. So I want each test to establish its own premise and to fail where that premise is missing.

The clearest fault is in the unwinding test. It calls k.make(*this) inside the try block, throws a tavlo::ValueError, and catches tavlo::ValueError. A constructor that refuses an argument throws the same type. AppTrackBar, for instance, documents a ValueError for a NaN minimum, raised before its canvas exists. With such an argument in its entry, make() throws, stays remains empty, the handler swallows the error, and the snapshot still equals before. The test passes although no object was ever dropped during unwinding.

I considered a flag set after make() and checked after the handler. It would work, but the handler would still swallow the error and its message. A type local to the test is simpler: LaterStep can only come from the throw at the end of the block. Unwinding destroys m in the same way whatever type is in flight, so the situation under test does not change. In the NaN example the ValueError now leaves the test body, and GoogleTest reports it as a failure together with its text.

The Tcl destroy case has a similar hole. Tk's destroy command does not complain about a path that names no window. If an entry gave ".nosuch" as its window, the call would succeed, the operations would run on a living widget, and the release would clean up as usual. Asking winfo exists first gives "0" for that path, where the test now requires "1", so it stops before it draws any conclusion. I ask through m.session, because the second Screen has its own interpreter and its root is called "." as well. I use an ASSERT here, since everything after it would describe a different situation.

When the Screen goes first, there is no interpreter left to compare. The present lines close the session or drop the fixture's Screen, run the operations and reset the object, and that is all. Two things are taken on trust: that the object's session has really ended, and that reset() really destroys the object. The first is a question for closed(), which can be asked because the object still holds its session at that point.

The second needs a weak_ptr taken just before the reset. If an operation captured the shared_ptr instead of a raw pointer, m.object.reset() would drop one reference of two and no destructor would run at that line. The other tests probably notice this, because the windows would still be there when they compare. This one has no such comparison, so the expired() check belongs here, and I leave the other releases as they are.

The test for calls from another thread says that they are refused, but an operation that reached Tcl and succeeded gives nothing, and run_each accepts that. I cannot demand an error from every operation, because some of them, such as reading a stored property, probably need no Tcl at all. What the session promises is that Tcl calls from a foreign thread are refused. So the names in the object's interpreter must be the same after the join as before the thread started. This catches windows, variables, commands and images made or destroyed there. A changed option on an existing window does not show in the names.

For that comparison held() has to look at the right interpreter. At present it always reads the fixture Screen's, which says nothing about the second Screen. I give the walk a session parameter and keep held() without arguments as the form for the fixture, so existing calls keep their meaning. The order of the walk and the lists it collects stay the same.

The second thread test claims that a release on another thread is made when the Tk thread's loop runs, but it only looks after screen->update(). A release made directly on the wrong thread would end in the same state and pass. Taking a snapshot before the thread and comparing it after the join, before the update, fixes the moment. For a Screen the fixture's names do not tell, so I also count main windows: with one main window at the start, the count must still be two after the join.

These expectations follow from what the session documents: foreign calls are refused, and releases wait for the event loop. Reading the names only evaluates Tcl commands and does not process events, so the snapshots themselves should not trigger a waiting release. The existing comparisons and the checks for background errors remain in place after the new ones.

@@ -149,10 +149,13 @@
         ScreenTest::TearDown();
     }
 
-    // Reads the fixture Screen's interpreter, so it needs that Screen alive. winfo children gives
+    // Reads the fixture Screen's interpreter, so it needs that Screen alive.
+    Held held() { return held(tk()); }
+
+    // Reads the interpreter of any open session, such as the second Screen's. winfo children gives
     // direct children, so the tree is walked with a stack: with .a and .b under the root and .b.c
     // under .b, the visits are ., .b, .b.c, .a.
-    Held held() {
+    Held held(tk::Session& session) {
         Held h;
         std::vector<std::string> todo{"."};
         while (!todo.empty()) {
@@ -160,19 +163,20 @@
             const std::string w = todo.back();
             todo.pop_back();
             h.windows.insert(w);
-            for (const auto& c : tk().call("winfo", "children", w).elements(tk().interp())) todo.push_back(c.str());
+            for (const auto& c : session.call("winfo", "children", w).elements(session.interp()))
+                todo.push_back(c.str());
         }
         auto add = [&](std::set<std::string>& to, const tk::Obj& list) {
-            for (const auto& o : list.elements(tk().interp())) to.insert(o.str());
+            for (const auto& o : list.elements(session.interp())) to.insert(o.str());
         };
-        add(h.variables, tk().call("info", "vars", "::tavlo::*"));
+        add(h.variables, session.call("info", "vars", "::tavlo::*"));
         // A Tcl variable can be in the tavlo namespace or among the globals, so both lists go into
         // one set; a name found twice counts once.
-        add(h.variables, tk().call("info", "globals"));
+        add(h.variables, session.call("info", "globals"));
         // The command Tk creates for a window's path is global and is not matched here; the window
         // list covers it.
-        add(h.commands, tk().call("info", "commands", "::tavlo::*"));
-        add(h.images, tk().call("image", "names"));
+        add(h.commands, session.call("info", "commands", "::tavlo::*"));
+        add(h.images, session.call("image", "names"));
         return h;
     }
 
@@ -228,8 +232,15 @@
     // was built on it and still exists.
     if (k.is_screen) m.session->close();
     else screen.reset();
+    // An operation that succeeds gives nothing, which run_each accepts, so the test itself makes
+    // sure that the operations meet a session that has ended.
+    ASSERT_TRUE(m.session->closed()) << k.name;
     run_each(m, "after the Screen");
+    // With no interpreter left to compare, the release is watched from outside: a second reference,
+    // such as one captured by an operation, would keep the destructor from running here.
+    const std::weak_ptr<void> watched = m.object;
     m.object.reset();
+    EXPECT_TRUE(watched.expired()) << k.name;
 }
 
 TEST_P(Lifetime, AWindowDestroyedByTclLeavesEveryOperationAndTheReleaseHarmless) {
@@ -238,6 +249,9 @@
     const Held before = held();
     const int main_windows = Tk_GetNumMainWindows();
     Made m = k.make(*this);
+    // Tk's destroy passes over a path that names no window without an error. A wrong path in
+    // `kinds` would then turn this test into a plain release of a living widget.
+    ASSERT_EQ(m.session->call("winfo", "exists", m.window).str(), "1") << m.window;
     // Destroyed through the session and not through the object, as a script would do it; the
     // object still holds the path of a window that is gone.
     m.session->call("destroy", m.window);
@@ -260,6 +274,10 @@
     const Kind& k = GetParam();
     const Held before = held();
     const int main_windows = Tk_GetNumMainWindows();
+    // A type of this test's own. make() can throw a tavlo::ValueError too, and a handler for that
+    // would take an object that was never made for one dropped during unwinding; this way the
+    // error leaves the test body and fails the test.
+    struct LaterStep {};
     // Kept outside the try block because `m` no longer exists once the handler is reached.
     std::vector<std::string> stays;
     try {
@@ -267,8 +285,8 @@
         stays.push_back(m.stays);
         // Unwinding destroys `m` and with it the last reference to the object. A destructor that
         // let an exception out at this point would call std::terminate.
-        throw tavlo::ValueError("a later step failed");
-    } catch (const tavlo::ValueError&) {
+        throw LaterStep{};
+    } catch (const LaterStep&) {
     }
     expect_nothing_left(k, before, main_windows, stays);
 }
@@ -278,9 +296,13 @@
     const Held before = held();
     const int main_windows = Tk_GetNumMainWindows();
     Made m = k.make(*this);
+    // A call that got through to Tcl would give nothing, which run_each accepts. The object's own
+    // interpreter tells more: it has to hold the same names after the calls as before them.
+    const Held standing = held(*m.session);
     // join() comes before the release, so the two threads do not use the object at once and `m`
     // outlives the thread that refers to it.
     std::thread([&] { run_each(m, "from another thread"); }).join();
+    EXPECT_EQ(held(*m.session), standing) << k.name;
     // Back on the thread that made the object: the calls from the other thread must not have left
     // it unable to clean up.
     m.object.reset();
@@ -293,9 +315,14 @@
     const int main_windows = Tk_GetNumMainWindows();
     Made m = k.make(*this);
     const std::string stays = m.stays;
+    const Held standing = held();
     // The last reference goes on this thread, so the destructor starts there, away from the thread
     // the Tk objects belong to.
     std::thread([&] { m.object.reset(); }).join();
+    // The loop has not run yet, so the release is still waiting: a widget's names are all there,
+    // and a second Screen still counts as a main window.
+    EXPECT_EQ(held(), standing) << k.name;
+    EXPECT_EQ(Tk_GetNumMainWindows(), main_windows + (k.is_screen ? 1 : 0)) << k.name;
     // Lets the Tk thread's loop make the release that the other thread handed over; a comparison
     // before this could still find the object's windows and commands. It is called for the Screen
     // kind as well, unlike the updates in the other tests.
